The QR-code tests do not cope well with the failures they exist to catch. When an encode that should succeed returns null, the width checks dereference it, so the whole test program can crash instead of reporting one failed expectation. The refusal checks are also weak. A wrong errno is reported without the input that caused it, errno is read only after another check has run, and it is not checked for a minimum version of 41 or a text that is too long. Such failures should be reported clearly. The longest accepted text should also be held to the version-40 width, and the layout test should stop cleanly if the symbol has no modules.

The width checks in the version test call encode and apply operator-> to the temporary Symbol in the same expression. Symbol is a std::unique_ptr, so when zvQrEncode returns null this is a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. The header documents null as the way the function reports failure, so a regression in the encoder would lead straight there. The test that should report the regression would then take down the rest of the test program with it.

Take the call with the text "https://a.example/q/", minimum version 1 and level 3, where the expected width is 29. If a fault in the encoder made it return null for level H, the present line would read width through a null pointer, and no expectation would be evaluated. I want the same fault to appear as an ordinary mismatch, with 0 on one side and 29 on the other, after which the remaining checks still run. While the encoder is healthy, the comparison is still 29 against 29.

A small helper that returns the width, or 0 when there is no symbol, gives exactly that. Zero is a safe marker because the header defines the width as 17 plus four times the version, and the smallest version is 1, so a real symbol is never narrower than 21. The alternative is to store each symbol in a local variable and put ASSERT_TRUE before reading it. That is safe too, but it needs several named variables for four one-line checks, and the first null would end the test before the other widths are compared.

The refusal test has a different weakness. Its loop clears errno, runs EXPECT_FALSE on the result of encode, and only then compares errno with EINVAL. When EXPECT_FALSE fails, the framework builds and prints a message, and that work may change errno before the second check reads it. The second check also carries no description of its own. If the null text and the level 4 case both left a wrong errno, the output would show two identical complaints without saying which input belongs to which.

I therefore want errno copied straight after the encode returns, before any expectation runs. A second helper can do this: it clears errno, encodes, saves the value, expects that no symbol came back, and returns the saved value for the caller to compare. The null check stays a separate expectation, so a symbol that is wrongly returned and an errno that is wrongly set remain distinguishable. In the loop, SCOPED_TRACE attaches the text and level to both checks, and the existing "(null)" substitution keeps a null text printable.

For "abc" at level 4, suppose the encoder returned null but left errno at 0. The present loop reports 0 against EINVAL and does not say which pair was being tried. The new loop reports the same mismatch with "abc" and 4 in the trace. With the documented behaviour, both forms see null and EINVAL and pass.

The two refusals after the loop, minimum version 41 and a text of 2954 bytes, are only checked for null today, although the header says that errno is set in those cases as well. The header does not say which value is used, and a text that is too long may well have a different code from a bad argument. I will require only a nonzero errno there, because naming a particular code would turn a guess into a contract. The helper's failure message includes the minimum version and level, which is enough to tell these two calls apart without printing thousands of characters.

The positive side of that limit can be sharper too. The 2953-byte text is only required to produce some symbol, yet the comment beside it describes this length as the capacity of version 40 at level L. Version 40 has 17 plus 160 modules per side, so the expected width is 177. The smaller versions hold less, so the encoder has to reach version 40 here. Using the width helper for this call also means that a null result shows up as 0 against 177, which still fails just as the present truth check does.

The layout test already asserts that the symbol exists and is 21 modules wide before it looks at the finders. What remains is the modules pointer, which expectFinder reads through dark. A non-null assertion next to the width assertion stops the test before that read if the matrix is missing. It has to be an ASSERT rather than an EXPECT, since continuing would cause the same kind of crash I am removing elsewhere. None of this needs a new include: cerrno, string and the test framework are already there.

@@ -23,6 +23,14 @@
     return Symbol(zvQrEncode(text, minVersion, level, 3, 1));
 }
 
+// Modules per side of the symbol that text gives, or 0 when there is none: a
+// failed encode then shows up as a wrong width and does not crash the test.
+int encodedWidth(const char* text, int minVersion = 1, int level = 0)
+{
+    const Symbol symbol = encode(text, minVersion, level);
+    return symbol ? symbol->width : 0;
+}
+
 bool dark(const ZvQrSymbol& symbol, int row, int column)
 {
     return symbol.modules[row * symbol.width + column] & 1;
@@ -39,6 +47,17 @@
         }
 }
 
+// Expects that encoding gives no symbol and returns the errno it left. errno
+// is read before any check runs, as reporting a failure may change it.
+int encodeError(const char* text, int minVersion = 1, int level = 0)
+{
+    errno = 0;
+    const Symbol symbol = encode(text, minVersion, level);
+    const int error = errno;
+    EXPECT_FALSE(symbol) << "minVersion " << minVersion << ", level " << level;
+    return error;
+}
+
 } // namespace
 
 TEST(QrCodeTest, SymbolHasTheLayoutAScannerLooksFor)
@@ -47,6 +66,7 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->version, 1);
     ASSERT_EQ(symbol->width, 21);
+    ASSERT_NE(symbol->modules, nullptr);
     expectFinder(*symbol, 0, 0);
     expectFinder(*symbol, 0, 14);
     expectFinder(*symbol, 14, 0);
@@ -65,11 +85,11 @@
     EXPECT_EQ(digits->width, 25);
 
     // 20 bytes: version 2 at level L, version 3 at level H.
-    EXPECT_EQ(encode("https://a.example/q/", 1, 0)->width, 25);
-    EXPECT_EQ(encode("https://a.example/q/", 1, 3)->width, 29);
+    EXPECT_EQ(encodedWidth("https://a.example/q/", 1, 0), 25);
+    EXPECT_EQ(encodedWidth("https://a.example/q/", 1, 3), 29);
     // A larger minimum version is kept; none at all picks the smallest.
-    EXPECT_EQ(encode("abc", 5)->width, 37);
-    EXPECT_EQ(encode("abc", 0)->width, 21);
+    EXPECT_EQ(encodedWidth("abc", 5), 37);
+    EXPECT_EQ(encodedWidth("abc", 0), 21);
     // Any bytes, Chinese text in UTF-8 included.
     EXPECT_TRUE(encode("扫码登录 https://127.0.0.1/scan?code=a+b/c"));
 }
@@ -78,13 +98,14 @@
 {
     for (const auto& [text, level] :
          std::initializer_list<std::pair<const char*, int>>{{nullptr, 0}, {"", 0}, {"abc", -1}, {"abc", 4}}) {
-        errno = 0;
-        EXPECT_FALSE(encode(text, 1, level)) << (text ? text : "(null)") << " " << level;
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(testing::Message() << (text ? text : "(null)") << " " << level);
+        EXPECT_EQ(encodeError(text, 1, level), EINVAL);
     }
-    EXPECT_FALSE(encode("abc", 41));
+    // errno is set for these too; which value is not promised.
+    EXPECT_NE(encodeError("abc", 41), 0);
     // Beyond the 2953 bytes of a version-40 symbol at level L.
-    EXPECT_FALSE(encode(std::string(2954, 'x').c_str()));
-    EXPECT_TRUE(encode(std::string(2953, 'x').c_str()));
+    EXPECT_NE(encodeError(std::string(2954, 'x').c_str()), 0);
+    // Exactly that many bytes still fit and take the largest symbol.
+    EXPECT_EQ(encodedWidth(std::string(2953, 'x').c_str()), 177);
     zvQrFree(nullptr);
 }
